The busiest-frame benchmark reports only averages per frame, so one frame that misses the 60-fps budget disappears among the quick ones. Its results should also show how long the slowest frame took and what share of frames overran the budget, because players notice stutter.

Each iteration of the loop advances the clock by `frame_ms`, draws the stage and adds to `children`. The counters built with `per_frame` divide a difference by `state.iterations()`, and the library's own time column is also a mean per iteration. The load is uneven, though: `jackpot_moment` runs again every 60 frames, so the frames just after it probably cost more than those where the effects have faded. A mean cannot tell a steady run from one that stalls once a second.

Take 60 frames, 59 of them at 5 ms and one at 20 ms. The present output gives a mean of 5.25 ms, which looks comfortably inside a 60-fps frame. With the new counters the same run also shows `slowest_ms` at 20 and `late` at 1/60, about 0.017. If all 60 frames took 5.25 ms, the mean would be identical, but `slowest_ms` would be 5.25 and `late` would be 0.

I time each frame inside the loop with `std::chrono::steady_clock`, which never jumps backwards. The library's manual timing could also supply a time per frame, but it would change what the main time column measures, and I want that column to stay comparable. The first clock reading comes after `state.ResumeTiming()`, so renewing the effects is left out of the frame time, just as it is left out of the benchmark's time. The second reading comes directly after the draw, so counting children is not included. Two clock reads per iteration do fall inside the timed region, but their cost is negligible next to a full software-rendered frame.

A frame counts as late only when it takes strictly longer than `frame_ms`, so one that lands exactly on the budget is on time. `late` goes through `per_frame` with a start of 0, which makes it a share between 0 and 1 and reuses the existing guard against zero iterations. These are wall-clock times, so a busy machine can inflate `slowest_ms`, and that counter is better compared across several runs than fixed to a threshold. A check of the output should therefore only require that `late` stays between 0 and 1 and is 0 whenever `slowest_ms` is within the budget. The opening comment should explain both counters, since their names alone do not state the budget.

@@ -2,10 +2,13 @@
 // its banner and screen, the coin and coloured confetti, the snow, the three gauge bursts, the
 // powder, the screen sparkles, the two sparkle balls with their trails and a tap burst, all at
 // once, renewed every second. One iteration is one 60-fps frame: the clock steps 1/60 s and
-// the stage is drawn.
+// the stage is drawn. Besides the means, the counter slowest_ms gives the longest frame in ms
+// and late the share of frames (0 to 1) that took more than 1/60 s, both by the wall clock and
+// without the renewal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "bench_table.h"
 #include "platform/date.h"
@@ -57,6 +60,8 @@
   }
   int frame = 0;
   size_t children = 0;
+  double slowest_ms = 0;
+  uint64_t late_frames = 0;  // frames longer than frame_ms
   const RenderStats before = renderer.stats();
   for (auto _ : state) {
     if (frame++ % 60 == 0) {
@@ -65,8 +70,12 @@
       table.jackpot_moment();
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     Table::advance(frame_ms);
     renderer.draw(*services().stage);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms = std::max(slowest_ms, took.count());
+    if (took.count() > frame_ms) ++late_frames;
     children += static_cast<size_t>(table.root->numChildren());
     benchmark::ClobberMemory();
   }
@@ -74,6 +83,8 @@
   const auto per_frame = [&](uint64_t a, uint64_t b) {
     return static_cast<double>(b - a) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   };
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["late"] = per_frame(0, late_frames);
   state.counters["pieces"] = per_frame(before.leaf_draws, after.leaf_draws);
   state.counters["builds"] = per_frame(before.cache_builds, after.cache_builds);
   state.counters["copies"] = per_frame(before.cache_hits, after.cache_hits);
